Several menu-mark checks in the Commands tests accept wrong marks. For the volume, speaker, colour and speed groups they mostly ask whether the chosen item is marked, so an old mark left on another item goes unnoticed. Some volume rounding cases also expect the same item as the case before them, so they pass even if the refresh does nothing.

Make these tests fail when a group shows any mark besides the expected one, or when a refresh leaves stale marks in place. All of them must pass with the program as it stands.

The four groups concerned are volume, speaker, colour preset and speed. Each one offers alternatives, so the menu should show one bullet per group, or none for custom colours. That property has two halves: the right item is marked, and the other items are not. The present checks mostly cover the first half.

The volume test shows the gap best. Its comment says that only one volume item is marked at a time, but the code looks at just two items, 1128 and 1133. A mark wrongly left on any of the other items in the group would pass. After command 1142 the speaker part checks only that 1142 is marked, so a second bullet on 1141 would pass as well.

The rounding test has a second weakness, which comes from the order of its cases. Volume 4 follows volume 0 and both expect 1128, 14 follows 5 and both expect 1129, and 100 follows 95 and both expect 1138. In those three cases the expected mark is already there when refresh_menu_state runs, so the check can't tell a correct refresh from one that does nothing.

Volume 4 makes this concrete. Suppose refresh_menu_state wrongly ignored the change from 0 to 4. Item 1128 would still be marked from the previous case, and EXPECT_TRUE(marked(1128)) would pass. If I instead mark all the items from 1129 to 1138 and unmark 1128 before the refresh, the same faulty refresh leaves ten wrong marks and the comparison with a list holding only 1128 fails. A correct refresh leaves exactly 1128, so the case passes for the right reason.

The root of both problems is that marked() answers for one command, while the property belongs to the group. I could put EXPECT_FALSE lines next to each EXPECT_TRUE, as the colour test already does for 1110, but the volume group has eleven items and the result would be long and easy to get wrong. A fixture helper that returns the marked commands in a range states the whole property in one comparison. When it fails, the output also shows which items are marked, which a bare true or false doesn't.

So I give the fixture marks(first, last), built on marked(), and spoil_marks(first, last, right), which marks the whole range except the right item. The second helper uses menu_check_item, the menu's own operation for setting a tick. The radio operation in the menu interface is documented to leave no mark on the other items in its range, so a refresh has to clear these planted ticks too. I compare with a std::vector<int> because googletest prints its elements, and I include <vector> directly rather than rely on another header to bring it in.

For the ends of the ranges I use the command names that the commands header declares, such as CMD_VOLUME_MUTE and CMD_VOLUME_FULL. The tests otherwise write plain numbers, and I keep those for single commands. A range that appears in several tests is easier to read when its ends say which group it is.

In the volume test I keep the steps through 1133 and 1128 and compare the whole group after each. Then I walk all eleven items, where command 1128 + step stores step * 10. Command 1133 giving 50 and 1128 giving 0 already fit that rule. The walk reads the value back through saved(), so it also confirms that each choice reaches the settings file. For the speaker group I choose 1142 and then 1141, because a single choice can't show that the mark moves.

In the rounding test I spoil the marks before each refresh, so the order of the cases stops mattering. The present volumes also jump from 14 straight to 95, which leaves the middle of the range unexamined. I include 44, 45 and 94, which mark 1132, 1133 and 1137. The pair 44 and 45 lies on either side of a rounding boundary, and 94 is the last value below the one where 95 moves the mark to 1138.

The unknown speaker value 7 needs the same preparation. Item 1141 has to end up marked while 1139, 1140 and 1142 lose the ticks planted on them. I leave the value at 7 and don't try negative numbers, because how the menu treats those still has to be checked and it isn't needed to make this test sound.

For colours, the present check after 1108 looks at 1108 and 1110 but skips 1109. Comparing the group closes that hole. I also run the command of each entry in COLOR_PRESETS and expect the three colours of that entry and its mark alone. The preset table supplies both the command and the colours, so the test repeats no colour values. The check that FFFFFF is saved stays before that loop, since a later preset probably stores another background.

The custom-colour step is different because no item is right. There I pass 0 to spoil_marks, which matches no command, so all three presets are marked before the refresh. The expected list is empty. That is stricter than starting from a single marked preset, because the refresh must now clear all three and not just the one applied last. The shadow 0x123456FF is set after the preset loop, so whichever preset comes last, the combination is still a custom one.

For speeds, the present lines choose only 1159 and check that it is marked. I walk from CMD_SPEED_FIRST through SPEED_COUNT items and expect speed_index to follow. The range 1154 to 1159 holds six commands, the same number as SPEED_COUNT, and 1159 already gives index 5, so the items run in the order of the table. The walk ends on 1159, which lets the two existing expectations for index 5 and its mark stand as they are. It spoils nothing, since moving the bullet from one speed to the next already exposes a mark that isn't cleared.

Nothing outside these tests has to change, and no expectation gets weaker: where a marked() check gives way to a group comparison, the comparison includes it. I leave marked() in place, because it still suits single ticks such as pause. What the tests should pin down is that a chosen item carries the only mark in its group, that a refresh repairs wrong marks, and that custom colours leave the preset group empty. All of this should hold for the program as it is, because the menu is meant to clear the rest of a group when it marks one item.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/commands.h"
 #include "frontend/dialogs.h"
@@ -56,6 +57,23 @@
     }
     bool marked(int command) { return menu_item_state(fe->ui.menu, command)->checked; }
     bool greyed(int command) { return menu_item_state(fe->ui.menu, command)->greyed; }
+    // The marked commands among first..last, the items of one group, in ascending order. Comparing
+    // the whole list also catches a mark left behind on another item, which marked() can't see.
+    std::vector<int> marks(int first, int last) {
+        std::vector<int> found;
+        for (int command = first; command <= last; command++) {
+            if (marked(command)) found.push_back(command);
+        }
+        return found;
+    }
+    // Puts the marks of a group wrong on purpose: every item of first..last is marked except
+    // `right` (0 when no item is right). A refresh that does nothing, or only adds its own mark,
+    // then can't pass a comparison with marks().
+    void spoil_marks(int first, int last, int right) {
+        for (int command = first; command <= last; command++) {
+            menu_check_item(fe->ui.menu, command, command != right);
+        }
+    }
     // 192 bytes hold the longest title, 191 characters, plus its terminator: the cut that
     // LongTitlesAreCutAt191Characters checks.
     std::string title() {
@@ -76,15 +94,25 @@
     // mark, so only one volume item is marked at a time.
     on_menu_command(*fe, 1133);
     EXPECT_EQ(fe->settings.master_volume, 50);
-    EXPECT_TRUE(marked(1133));
+    EXPECT_EQ(marks(CMD_VOLUME_MUTE, CMD_VOLUME_FULL), std::vector<int>{1133});
     on_menu_command(*fe, 1128);
     EXPECT_EQ(saved().master_volume, 0);
-    EXPECT_TRUE(marked(1128));
-    EXPECT_FALSE(marked(1133));
-
+    EXPECT_EQ(marks(CMD_VOLUME_MUTE, CMD_VOLUME_FULL), std::vector<int>{1128});
+    // The eleven items go up in steps of ten, and the single mark moves along with them.
+    for (int step = 0; step <= 10; step++) {
+        int command = CMD_VOLUME_MUTE + step;
+        on_menu_command(*fe, command);
+        EXPECT_EQ(saved().master_volume, step * 10) << command;
+        EXPECT_EQ(marks(CMD_VOLUME_MUTE, CMD_VOLUME_FULL), std::vector<int>{command}) << command;
+    }
+
+    // Two choices in a row, so that the first mark has to go when the second one appears.
     on_menu_command(*fe, 1142);
     EXPECT_EQ(saved().speaker, 3);
-    EXPECT_TRUE(marked(1142));
+    EXPECT_EQ(marks(CMD_SPEAKER_FIRST, CMD_SPEAKER_LAST), std::vector<int>{1142});
+    on_menu_command(*fe, 1141);
+    EXPECT_EQ(saved().speaker, 2);
+    EXPECT_EQ(marks(CMD_SPEAKER_FIRST, CMD_SPEAKER_LAST), std::vector<int>{1141});
 
     on_menu_command(*fe, 1127);
     EXPECT_EQ(saved().datetime_override, 1);
@@ -96,21 +124,26 @@
     // ends. So 4 marks 1128, 5 marks 1129, 95 marks 1138, and -7 and 250 mark 1128 and 1138.
     const struct {
         int volume, command;
-    } cases[] = {{0, 1128},  {4, 1128},   {5, 1129},  {14, 1129},
-                 {95, 1138}, {100, 1138}, {-7, 1128}, {250, 1138}};
+    } cases[] = {{0, 1128},  {4, 1128},  {5, 1129},   {14, 1129}, {44, 1132}, {45, 1133},
+                 {94, 1137}, {95, 1138}, {100, 1138}, {-7, 1128}, {250, 1138}};
     for (auto c : cases) {
         fe->settings.master_volume = c.volume;
+        // Neighbouring cases can share an item, so each one starts from wrong marks rather than
+        // from those of the case before it.
+        spoil_marks(CMD_VOLUME_MUTE, CMD_VOLUME_FULL, c.command);
         refresh_menu_state(*fe);
-        EXPECT_TRUE(marked(c.command)) << c.volume;
+        EXPECT_EQ(marks(CMD_VOLUME_MUTE, CMD_VOLUME_FULL), std::vector<int>{c.command})
+            << c.volume;
     }
 }
 
 TEST_F(Commands, UnknownSpeakerMarksThePocketStationSpeaker) {
     // A speaker value outside the ones the menu knows still marks an item, 1141, rather than
-    // leaving the group unmarked.
+    // leaving the group unmarked. The other speakers lose the marks planted on them.
     fe->settings.speaker = 7;
-    refresh_menu_state(*fe);
-    EXPECT_TRUE(marked(1141));
+    spoil_marks(CMD_SPEAKER_FIRST, CMD_SPEAKER_LAST, 1141);
+    refresh_menu_state(*fe);
+    EXPECT_EQ(marks(CMD_SPEAKER_FIRST, CMD_SPEAKER_LAST), std::vector<int>{1141});
 }
 
 TEST_F(Commands, ColourPresetsAreAppliedAndMarked) {
@@ -118,15 +151,24 @@
     // without it.
     on_menu_command(*fe, 1108);
     EXPECT_EQ(fe->bg_color, 0xFFFFFFFFu);
-    EXPECT_TRUE(marked(1108));
-    EXPECT_FALSE(marked(1110));
+    EXPECT_EQ(marks(CMD_COLORS_LIGHT, CMD_COLORS_CLASSIC), std::vector<int>{1108});
     EXPECT_STREQ(saved().bg_color, "FFFFFF");
+    // Each preset applies its own three colours and takes the mark from the one before.
+    for (const ColorPreset& preset : COLOR_PRESETS) {
+        on_menu_command(*fe, preset.command);
+        EXPECT_EQ(fe->pixel_color, preset.pixel) << preset.command;
+        EXPECT_EQ(fe->bg_color, preset.background) << preset.command;
+        EXPECT_EQ(fe->shadow_color, preset.shadow) << preset.command;
+        EXPECT_EQ(marks(CMD_COLORS_LIGHT, CMD_COLORS_CLASSIC), std::vector<int>{preset.command})
+            << preset.command;
+    }
     // Another shadow: custom colours, no preset marked.
     fe->shadow_color = 0x123456FFu;
     // The marks are worked out again from all three current colours, so a single colour that
-    // differs from every preset unmarks all of them.
-    refresh_menu_state(*fe);
-    EXPECT_FALSE(marked(1108) || marked(1109) || marked(1110));
+    // differs from every preset unmarks all of them, even when all three were marked.
+    spoil_marks(CMD_COLORS_LIGHT, CMD_COLORS_CLASSIC, 0);
+    refresh_menu_state(*fe);
+    EXPECT_EQ(marks(CMD_COLORS_LIGHT, CMD_COLORS_CLASSIC), std::vector<int>{});
 }
 
 TEST_F(Commands, PauseFrameAdvanceSpeedAndExit) {
@@ -143,8 +185,14 @@
     EXPECT_TRUE(fe->run_control.paused);
     EXPECT_EQ(fe->run_control.advance_frames, 1);
 
-    // 1159 sets speed_index 5, which the Titles test shows as "Max Speed".
-    on_menu_command(*fe, 1159);
+    // The speed items follow the order of SPEED_TABLE, and the single mark moves with each choice.
+    // The last one, 1159, sets speed_index 5, which the Titles test shows as "Max Speed".
+    for (int index = 0; index < SPEED_COUNT; index++) {
+        int command = CMD_SPEED_FIRST + index;
+        on_menu_command(*fe, command);
+        EXPECT_EQ(fe->run_control.speed_index, index) << command;
+        EXPECT_EQ(marks(CMD_SPEED_FIRST, CMD_SPEED_LAST), std::vector<int>{command}) << command;
+    }
     EXPECT_EQ(fe->run_control.speed_index, 5);
     EXPECT_TRUE(marked(1159));
 
